When the receiver switches its programming mode while a command is running, the user sees only the raw echo; the program's own notice appears only when no command runs. The notice should appear in both cases, after the echo that came before it, since a command may itself cause the switch.

UpdateData hands a finished line to EmpfangVerarbeitenStatusNone only while m_empfangResult is erNone; otherwise the line goes to EmpfangVerarbeiten. There, a line that is no final line ends in passtMuster, and its result is discarded. A line such as "Command mode enabled" probably matches none of the reply patterns, so it has no effect beyond its echo. That is awkward, because a command sent through Sende may be exactly what switches the mode.

The result of passtMuster already says whether a line was recognised, so I pass unrecognised lines on to EmpfangVerarbeitenStatusNone. That keeps the wording of the notices in one place, and an error line still returns before this point. Sending mode lines straight to EmpfangVerarbeitenStatusNone from UpdateData would be the alternative, but then an error line that mentions the mode could miss its error handling.

The order in the reply list needs care as well. UpdateData collects the echo in a local string, so a notice issued during the loop would land ahead of text received earlier. I therefore hand over the collected echo before a line containing "command mode" is processed, ignoring case. Doing this for every line would give up the batching. The check is broader than the two notices, but an extra match only hands the echo over earlier. It also applies when the mode line follows an error line in the same call, where the notice would otherwise precede the error's echo.

Take "Command mode enabled", CR, "OK", CR arriving in one call while a command runs. Today the list gets this echo in one piece and no notice. Afterwards it gets "Command mode enabled", then the notice, then CR, "OK", CR. An input of just "OK" and CR is still echoed in one piece. A test should pin down both sequences, and also that the mode line alone leaves EmpfangResult at erRunning. I still have to check that EmpfangVerarbeitenStatusNone ignores other unrecognised lines.

@@ -65,6 +65,12 @@
                 if (!m_empfangspuffer.isEmpty()) {
                     const QString line = std::exchange(m_empfangspuffer, QString());
                     m_empfangspufferVoll = false;
+                    // "Command mode enabled" and "Leaving command mode" bring a notice of their
+                    // own into the reply list: it belongs after the echo received so far.
+                    if (!echo.isEmpty() && line.contains(QStringLiteral("command mode"), Qt::CaseInsensitive)) {
+                        m_empfaenger.RueckmeldungTextHinzufuegen(echo);
+                        echo.clear();
+                    }
                     if (m_empfangResult == erNone)
                         EmpfangVerarbeitenStatusNone(line);
                     else
@@ -218,7 +224,10 @@
         m_empfaenger.Meldung(m_empfangFehlermeldung == kFrequenzFehler ? kTextFrequenzFehler : kTextUebertragungsfehler);
         return;
     }
-    passtMuster(line);
+    // A change of the programming mode is told while a command runs as well: the command
+    // itself may have caused it. It is no final line, so the operation goes on.
+    if (!passtMuster(line))
+        EmpfangVerarbeitenStatusNone(line);
 }
 
 int TOEPNVBefehle::kanal(const QString& text)
